CheckProcess reports a process as Running when it has already ended but its parent has not collected it yet. Such a zombie keeps its pid and its start ticks, so the present tests cannot tell it from a live process. A lock or save record left by a crashed program then looks as if it were still in use, for as long as the parent neglects it. On this computer, a zombie should count as Gone. A process whose main thread has finished while its other threads still work must stay Running, and so must one whose stat cannot be read.

CheckProcess decides between three answers. A record from another host gives Unknown, and a different boot id or a pid that is not positive gives Gone. For the rest it sends signal 0 and returns Gone on ESRCH, then compares the start ticks from /proc with the stored ones. Whatever passes all of that is Running.

The gap is in those last two tests. A process that has exited stays in the process table as a zombie until its parent waits for it. During that time the pid exists, so kill with signal 0 does not fail with ESRCH, and the stat file still gives the original start ticks. Both tests were made to catch a missing pid or a reused one, and a zombie is neither.

This matters because of what the answer is used for. The ledger lock treats a lock as stale exactly when CheckProcess returns Gone, and the save intent code asks the same question about the writer of a record. A zombie runs no code and has closed its files, so it can neither finish a save nor release a lock. If the program is started by a launcher that never waits for its children, the wrong answer can last as long as that launcher does.

The information needed is already in the text that StartTicksOf reads. Field 3 of the stat line is the state letter, and the loop passes over it on its first turn on the way to field 22. I therefore want the same walk to return a few values together instead of the start ticks alone. A second function that opens the file again would repeat the handling of the command name, and it could also see a different moment of the process than the first read did.

The state letter alone is not enough. On Linux the stat line of a process shows the state of its main thread, and a main thread that calls pthread_exit shows Z while the other threads go on working. Calling that process Gone would be worse than the present fault, because its lock could be taken from it while it still writes. Field 20, the number of threads, separates the two cases: it is 1 for a true zombie and above 1 while other threads live. HasEnded therefore requires the letter Z or X together with a count of at most 1. X is the state of a process that is just being removed, so it belongs with Z.

As an example, take a record with this host, this boot id, pid 4242 and start ticks 500000, where that process is now a zombie. Its stat line has Z in field 3, 1 in field 20 and 500000 in field 22. Today kill succeeds, the two start values are equal, and the result is Running. With the new test the start values still agree, but HasEnded sees Z with one thread, and the result is Gone.

Now change only field 20 of that line to 3, which means that the main thread has finished and the count still includes other threads. Today's result is Running, and it remains Running because 3 is above 1. A sleeping process with S in field 3, or a stopped one with T, also stays Running whatever its thread count is, since neither letter means that the process has ended.

Failure to read the line needs care, because an unreadable stat leaves the process Running today through a start of 0. I keep that rule by returning an empty ProcessStat whenever the line has no closing bracket, ends before field 22, or holds a thread count or start value that does not parse fully. Its state is then 0, which is neither Z nor X, so HasEnded is false, and its start of 0 skips the comparison as before. A half-filled result with Z but no thread count would be dangerous, since a missing count of 0 would pass the test for at most one thread.

The comparison of start ticks stays ahead of the new test, and the order does not affect the result, because both return Gone. A record whose stored start is 0 also benefits: the comparison is skipped for it, but the zombie test still applies. That is safe, because a zombie holding the number means either that the writer itself has ended or that the writer is gone and a later process took its pid.

The number parsing now serves two fields, so I move it into a small helper, ReadNumber, which accepts a field only when from_chars consumes all of it. The existing Number function does not fit here, because it looks up a key in TextFields and reads "12x" as 12. ThisProcess needs only the start ticks and takes them from the same reading, so the identity it writes into records keeps its value for an ordinary stat line. The public declarations and the Liveness values stay as they are, because Gone already means that the process ended.

Two comments need to follow the behaviour. The description at the top of the file lists the tests in order and should mention the zombie test. The comment on the probe says that EPERM counts as alive, which is no longer exact: another user's process may be a zombie too, so EPERM only proves that the pid exists and the stat line decides the rest.

A test can make a real zombie by forking a child that calls _exit, then calling waitid with WEXITED and WNOWAIT, which waits for the exit without collecting the child. An identity with this host, this boot id and the child's pid should then give Gone, and a child that is still blocked on a pipe should give Running. A third case should fork a child whose main thread leaves through pthread_exit while a second thread waits, and expect Running. That last one is the case most easily broken by a later simplification, so I consider it the most valuable of the three.

@@ -4,7 +4,8 @@
  * from /proc and boot id once per pid and caches them. FieldLines writes an identity as escaped
  * "key=value" lines; ParseFields and IdentityFromFields read them back. CheckProcess compares a
  * stored identity with this computer: host first, then boot id, then whether the pid exists and
- * still has the same start ticks.
+ * still has the same start ticks, and last whether it is a zombie: a process that has ended and
+ * keeps its pid only until its parent collects it.
  */
 #include "core/files/process_info.h"
 
@@ -37,31 +38,52 @@
     }
 }
 
-// Field 22 of /proc/PID/stat; 0 when the process does not exist. The command name in field 2
-// may hold blanks and brackets, so counting starts after its last ')'.
-uint64_t StartTicksOf(int64_t pid) {
+// What /proc/PID/stat tells about a process. All members stay 0 when the process does not exist
+// or its line cannot be read as far as field 22.
+struct ProcessStat {
+    char State = 0;           // field 3, a letter such as 'R', 'S' or 'Z'
+    uint64_t Threads = 0;     // field 20
+    uint64_t StartTicks = 0;  // field 22, in clock ticks since the boot
+};
+
+// Reads a field that must be a number as a whole; false when any part of it is not.
+bool ReadNumber(std::string_view field, uint64_t& value) {
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// The fields of /proc/PID/stat that this file needs, taken from one reading. The command name in
+// field 2 may hold blanks and brackets, so counting starts after its last ')'.
+ProcessStat StatOf(int64_t pid) {
     const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
     // The name may itself contain ')', as in "7 (a) b) S 1 …": the last ')' is the one that closes
     // it, and field 3 begins after it.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::string_view rest = std::string_view(stat).substr(close + 1);
-    // Each pass skips separators and takes one field. At field 22, a value that does not parse
-    // fully gives 0, the same as a missing process.
+    ProcessStat stat22;
+    // Each pass skips separators and takes one field. A line that ends early, or a number that
+    // does not parse fully, gives an empty result, the same as a missing process: a state
+    // without its thread count could pass a running process off as ended.
     for (int n = 3; n <= 22; ++n) {
         const size_t start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos) return 0;
+        if (start == std::string_view::npos) return {};
         rest.remove_prefix(start);
         const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
-        if (n == 22) {
-            uint64_t ticks = 0;
-            const auto [end, error] =
-                std::from_chars(field.data(), field.data() + field.size(), ticks);
-            return error == std::errc() && end == field.data() + field.size() ? ticks : 0;
-        }
+        if (n == 3) stat22.State = field.front();
+        if (n == 20 && !ReadNumber(field, stat22.Threads)) return {};
+        if (n == 22 && !ReadNumber(field, stat22.StartTicks)) return {};
         rest.remove_prefix(field.size());
     }
-    return 0;
+    return stat22;
+}
+
+// Whether a process has ended although its pid still exists: 'Z' is a zombie, 'X' one that is
+// just being removed. A main thread that finished before the others shows 'Z' as well, but then
+// more than one thread is counted, and the process still runs.
+bool HasEnded(const ProcessStat& stat) {
+    return (stat.State == 'Z' || stat.State == 'X') && stat.Threads <= 1;
 }
 
 std::string BootId() {
@@ -102,7 +124,7 @@
     if (self.Pid != ::getpid()) {
         self.Host = HostName();
         self.Pid = ::getpid();
-        self.StartTicks = StartTicksOf(self.Pid);
+        self.StartTicks = StatOf(self.Pid).StartTicks;
         self.BootId = BootId();
     }
     return self;
@@ -114,13 +136,18 @@
     // different boot id means a restart, and a pid that is missing or unparsable reads as 0.
     if (who.Host != self.Host) return Liveness::Unknown;
     if (who.BootId != self.BootId || who.Pid <= 0) return Liveness::Gone;
-    // Signal 0 only probes. EPERM, a process of another user, counts as alive.
+    // Signal 0 only probes. EPERM, a process of another user, shows that the pid exists; so does
+    // success, which a zombie gives too.
     if (::kill(static_cast<pid_t>(who.Pid), 0) != 0 && errno == ESRCH) return Liveness::Gone;
-    // The number may have been given to a later process since.
-    const uint64_t start = StartTicksOf(who.Pid);
-    // A start of 0 on either side skips this test, so an unreadable stat leaves the process
-    // Running.
-    if (start != 0 && who.StartTicks != 0 && start != who.StartTicks) return Liveness::Gone;
+    const ProcessStat stat = StatOf(who.Pid);
+    // The number may have been given to a later process since. A start of 0 on either side skips
+    // this test.
+    if (stat.StartTicks != 0 && who.StartTicks != 0 && stat.StartTicks != who.StartTicks) {
+        return Liveness::Gone;
+    }
+    // A zombie can neither finish a save nor release a lock. An unreadable stat has no state, so
+    // it passes both tests and leaves the process Running.
+    if (HasEnded(stat)) return Liveness::Gone;
     return Liveness::Running;
 }
 
